The update server address in the settings file is taken more narrowly than people write it. An address whose scheme is in capitals, such as HTTPS, is silently ignored and the default server is asked instead. An address that already ends in /api/version.php is accepted, but the lookup then asks for that path twice over. Please accept both forms, so that each leads to the server the user meant. The settings file should keep what the user wrote, addresses with a query or a fragment should stay refused, and addresses that work today should give the same request.

The address in the settings file is typed or pasted by a person, and `serverAddress` decides what it is worth. At present it builds a `juce::URL` from the stored text, compares the scheme with `"http"` and `"https"`, requires a domain and refuses any text that contains `?` or `#`. An address that passes is returned without its trailing slashes, and anything else gives `defaultServerAddress`. `requestUrl` then appends `/api/version.php` and the product name as the parameter `p`.

Two reasonable ways of writing the address go wrong here. The first is a matter of case: the comparison with `==` is exact, while URL schemes are case-insensitive. With `HTTPS://server` stored, `getScheme` gives `HTTPS`, neither comparison holds, and the function falls through to the default. The user has named a valid web server, yet another one is asked, and nothing says so.

The second is an address that names the script as well as the server. `https://server/api/version.php` has the right scheme, a domain and no query, so it is accepted and returned as it stands. `requestUrl` then asks for `https://server/api/version.php/api/version.php?p=` and the product name. That path is probably not served, so the lookup most likely fails even though the setting points at exactly the right place. Someone who checks the address in a browser before storing it would easily end up with this form.

For the scheme I use `equalsIgnoreCase` in the check, and I also return the address with its scheme in lower case. Relaxing the check alone would hand `HTTPS://server` to the fetching code, and whether every platform's stream and the redirect handling in `AsyncUrl` accept capitals would still have to be checked. Normalising here makes that question irrelevant, because later code gets the spelling it gets today. Only the scheme is lowered: a path may be case-sensitive on the server, so `HTTPS://server/Updates` becomes `https://server/Updates`.

For the script, I remove it from the end of the address in `serverAddress` instead of teaching `requestUrl` to skip appending it. The function is meant to return the server's address, and its result should mean the same thing whichever form was stored. `requestUrl` then stays a plain concatenation. Since the path is now both appended and recognised, I keep it in one constant, `versionScript`, so the two uses cannot drift apart.

A plain `endsWith` on the whole address would be wrong in one case. In `https://api/version.php` the server itself is called `api`, and the text still ends in `/api/version.php`; removing that would leave only `https:/`. So the test looks at the path alone, taken from `getSubPath` with a slash put in front. For that address the path is `/version.php`, which does not match, and the address stays whole. For `https://server/api/version.php` the path is `/api/version.php`, it matches, and `https://server` remains.

Trailing slashes matter on both sides of the removal. `https://server/api/version.php/` has to lose its last slash before the script can be recognised, so the trimming happens first. `https://server//api/version.php` leaves `https://server/` once the script is gone, so the result is trimmed once more. A server kept below a folder works too: `https://server/updates/api/version.php` gives `https://server/updates`. I do not strip a lone `/api` at the end, because such an address can rightly mean a server kept below a folder of that name, and the request it produces today must not change.

The refusals keep their meaning. The file is outside input, so only a web address may be fetched, and a `file` scheme is still refused in any case. A query or fragment is still refused as well, since the script path and the parameter are appended after the stored text. I move the whole condition into a small helper and turn the branch round, so that a refused address leaves early and the accepted one is worked on below. A refused address still yields `defaultServerAddress`, as before.

Nothing is written back for either form. The accepted branch only computes a return value, so the user finds the setting exactly as it was typed. Addresses accepted today already have a lower-case scheme, and without the script at the end they only lose their trailing slashes, as now. `https://server/` therefore still gives `https://server`, and its request is unchanged. The editor starts its lookup through `start`, which needs no change because it takes its URL from `requestUrl`.

Tests should pin `serverAddress` for a capitalised and a mixed-case scheme, for the script with and without a trailing slash, and for the script below a folder. The server called `api` deserves its own case, since it is the one a simpler suffix check would break. A check on `requestUrl` should show that `https://server` and `https://server/api/version.php` produce the same URL. The refused cases should gain `FILE:///` with a path, and the script followed by `?p=x`, both giving the default. One more check should read the stored value after the call and find it untouched.

@@ -8,6 +8,12 @@
 
 namespace UpdateLookup
 {
+namespace
+{
+/** The script that answers with the version, as a path below the server's address. */
+constexpr const char* versionScript = "/api/version.php";
+} // namespace
+
 juce::String httpErrorText (int statusCode)
 {
     return "http error status: " + juce::String (statusCode);
@@ -32,6 +38,36 @@
     return httpErrorText (fetcher.statusCode);
 }
 
+namespace
+{
+/** Whether address is one a request can be made from: http or https (a scheme's case means
+    nothing), with a server named, and no query or fragment, as the script's path goes after it. */
+bool isWebAddress (const juce::String& address)
+{
+    const juce::URL url (address);
+    const auto scheme = url.getScheme();
+    return (scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https"))
+           && url.getDomain().isNotEmpty() && ! address.containsAnyOf ("?#");
+}
+
+/** address with its scheme in lower case; the rest keeps its case, which a path may rest on. */
+juce::String withLowerCaseScheme (const juce::String& address)
+{
+    const auto scheme = juce::URL (address).getScheme();
+    return scheme.toLowerCase() + address.substring (scheme.length());
+}
+
+/** address without versionScript where its path ends in it. Only the path is looked at: a server
+    that is itself called "api" is not taken for the script's folder. */
+juce::String withoutVersionScript (const juce::String& address)
+{
+    const auto path = "/" + juce::URL (address).getSubPath();
+    if (! path.endsWith (versionScript))
+        return address;
+    return address.upToLastOccurrenceOf (versionScript, false, false);
+}
+} // namespace
+
 juce::String serverAddress (ParamController& controller)
 {
     juce::String stored;
@@ -46,16 +82,17 @@
     }
 
     // The settings file is outside input: only a web address may be fetched, never a local file.
-    const juce::URL url (stored);
-    const auto scheme = url.getScheme();
-    if ((scheme == "http" || scheme == "https") && url.getDomain().isNotEmpty() && ! stored.containsAnyOf ("?#"))
-        return stored.trimCharactersAtEnd ("/");
-    return defaultServerAddress;
+    if (! isWebAddress (stored))
+        return defaultServerAddress;
+
+    // The setting may name the script as well as the server; slashes can stand after either.
+    const auto address = withLowerCaseScheme (stored.trimCharactersAtEnd ("/"));
+    return withoutVersionScript (address).trimCharactersAtEnd ("/");
 }
 
 juce::URL requestUrl (ParamController& controller)
 {
-    return juce::URL (serverAddress (controller) + "/api/version.php").withParameter ("p", productIdentity().name);
+    return juce::URL (serverAddress (controller) + versionScript).withParameter ("p", productIdentity().name);
 }
 
 bool start (AsyncUrl& fetcher, ParamController& controller)
